Remote values that have been fetched can be lost during start-up. If one configuration group throws a standard exception while it is being updated, the groups after it keep their old values and any remaining update pass never runs. A fetch that ends after the ten-second limit is never activated, so a slow connection gains nothing from it, even at the next launch.

A failing group should not hold up the others, and each pass should log an error naming the groups that failed. Late values should be saved for the next launch and reflected in `isFetched`, without changing the groups during play.

The start routine runs two update passes. Each pass calls `ActivateAndUpdate`, which activates whatever has been fetched, stores the result in `isFetched`, walks the registry calling `updateFromFirebase` on each group, and finally increments `passesRun_`. I see two ways in which fetched values go missing here, and both sit in this small stretch of code.

The first is the walk itself. Nothing in `ActivateAndUpdate` catches an exception, so the first group that throws ends the loop. An update tells the group's listeners, and an exception from a listener is documented to reach the caller. One faulty listener therefore stops every group that comes later in the list.

The damage goes further than that one loop. The exception also leaves `StartSequence`, and a coroutine whose body is left by an exception is finished. If it happens in the first pass, the second one never runs, although the second is normally the pass that sees the result of the fetch. `passesRun_` is not incremented for the broken pass either.

Registration already takes the opposite view. `InitRemoteConfig` has a try block inside its loop, so a group whose defaults are rejected costs only itself. The update pass should follow the same rule, and I want that rule written once instead of having two loops that can drift apart. A small template, `ForEachGroup`, takes the step to run and a handler for a group that throws, and both walks use it.

For registration the result has to stay as it is. The `>>> firebase remote_key: ` warning still comes first for each group, and `>>> Firebase Item Exception` still follows directly when that group throws, because the handler runs inside the walk and not after it. I keep the catch at `std::exception`, as registration has it today. Something thrown that is not derived from it still escapes, and I see no reason to hide that.

For updates, swallowing the exception silently would be worse than the present behaviour, so a failure must be logged as an error. I collect the failures in a `PassReport` and write one line at the end of the pass, with the pass number, the count, and each group's name, key and exception text. Tools look at the number of error lines, so a pass without failures must write nothing. The wording is "not fully updated" because a group may already have taken its new record before a listener threw.

As an example, take three groups A, B and C, where a listener of A throws in both passes. Under the present lines the first pass stops at A, B and C are untouched, and `passesRun()` stays at 0. Under the new lines B and C are updated in both passes, `passesRun()` ends at 2, and the log holds two error lines, each reporting 1 group and naming A.

The second loss is about time. The second wait ends when the flag is set or when 10 s have passed since `startTime`. If the limit wins, the second pass activates without the fetch's values and the routine ends. When the fetch finishes later, its callback sets the flag, but nobody polls it any more and `Activate` is not called again. Activation is what saves values in the preferences store, so the next launch does not have them either. The service's default timeout is also 10 s, so this probably matters mostly with a longer timeout, or when game time runs ahead of the worker's clock.

The obvious remedy is a third call to `ActivateAndUpdate` when the fetch finally ends, but I decide against it. By then the player is probably in the middle of a level, and changing tuning values there is a surprise of its own. `passesRun()` is also documented as two per launch. Calling only `Activate` fits better: the values are saved, a later launch starts with them, and the groups keep the records they have. Raising the limit would only move the problem and delay the second pass for everyone whose fetch is still under way at 10 s.

Take a fetch that succeeds after 14 s. Today the passes run at about 0.2 s and 10 s, and at 14 s only the flag changes. With the new lines the passes run at the same moments, then the routine waits, and at about 14 s it activates the values and sets `isFetched` to true. `passesRun()` is still 2. A fetch that ends after 3 s behaves as before: the passes run at about 0.2 s and 3 s, and the routine then returns.

The point at which I decide that the fetch was late needs care, because the flag can be set by a worker at any moment. If I read it after the second pass, a fetch that ends while the groups are being updated would look as if it had been in time, and its values would be lost again. So `fetchEnded` is read just before `ActivateAndUpdate`. The reverse race is harmless: if the values arrive between that read and the activation, the pass takes them, and the later `Activate` should find nothing new. For that reason the late step only ever raises `isFetched` to true and never overwrites it with false.

Both passes now need the same sequence of waiting, reading the flag and updating, so I fold the two copied loops into one loop over `kPassSeconds`, which holds 0.2 and 10.0. Both limits still count from the single `startTime`. The working log line is still written once per waiting frame up to the limit. The late wait uses `WaitUntil` and writes nothing while it waits, since it may last a long time.

If the fetch never ends, the routine stays suspended with one cheap check per frame, and it goes away with the component's object. If the fetch ends late with a failure, `Activate` reports no new values, so `isFetched` keeps its value and no message is written. The predicate holds its own share of the flag, in the same way as the fetch callback.

A test should register a group with a throwing listener ahead of a healthy one, then check that the healthy group receives its value, that `passesRun()` reaches 2 and that each pass logs one error naming the faulty group. A second test should hold the fetch back beyond 10 s of game time, let it finish, and check that `isFetched` becomes true, that the group's record is unchanged, and that a newly configured service returns the fetched text. A third should confirm that a fetch ending within the limit still gives exactly two passes and no late message.

@@ -2,12 +2,15 @@
  * Brings up remote configuration and push messaging through one live manager. Start claims the
  * shared Instance and checks the dependencies, repairing them first if needed; Initialization then
  * subscribes to messages and launches StartSequence. That routine registers defaults, begins the
- * fetch and runs two update passes, polling a flag the fetch sets. OnDestroy gives back the
- * subscriptions and the claim.
+ * fetch and runs two update passes, polling a flag the fetch sets. A fetch that outlasts both
+ * passes is still activated when it ends, which saves its values for the next launch. OnDestroy
+ * gives back the subscriptions and the claim.
  */
 #include "core/FirebaseManager.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/AppServices.h"
 #include "engine/GameObject.h"
@@ -19,10 +22,9 @@
 
 namespace {
 
-// Both limits count from the same start time, so the second pass comes at most about 10 s after
-// the start, not 10 s after the first.
-constexpr double kFirstPassSeconds = 0.2;
-constexpr double kSecondPassSeconds = 10.0;
+// The latest moment of each update pass. Both limits count from the same start time, so the second
+// pass comes at most about 10 s after the start, not 10 s after the first.
+constexpr double kPassSeconds[] = {0.2, 10.0};
 
 std::string Number(double value) {
     char buffer[32];
@@ -34,6 +36,41 @@
     engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                        platform::ToString(status));
 }
+
+// Runs `step` on the groups in the registry's order. A group whose step throws goes to `failed` and
+// the walk continues, so one group cannot keep the rest from their turn.
+template <class Step, class Failed>
+void ForEachGroup(const RemoteConfigDataHolder& groups, Step step, Failed failed) {
+    for (RemoteConfigData<>* group : groups.list) {
+        try {
+            step(*group);
+        } catch (const std::exception& error) {
+            failed(*group, error);
+        }
+    }
+}
+
+// Collects the groups that threw in one update pass, so that the pass logs a single error line
+// however many there are, and none when all went well.
+class PassReport {
+  public:
+    explicit PassReport(int pass) : pass_(pass) {}
+
+    void Add(const RemoteConfigData<>& group, const std::exception& error) {
+        if (failed_++ > 0) failures_ += "; ";
+        failures_ += group.name() + " (" + group.remote_key + "): " + error.what();
+    }
+    void Write() const {
+        if (failed_ == 0) return;
+        engine::Log::Error("Remote config pass " + std::to_string(pass_) + ": " +
+                           std::to_string(failed_) + " group(s) not fully updated: " + failures_);
+    }
+
+  private:
+    int pass_;
+    int failed_ = 0;
+    std::string failures_;
+};
 
 }  // namespace
 
@@ -104,18 +141,29 @@
 
     const double startTime = engine::Time::time();
     // With a fetch that ends after 3 s, the first pass runs at about 0.2 s and the second at about
-    // 3 s. If the flag is set before 0.2 s, neither loop waits any longer and the passes run back
-    // to back.
-    while (!firebaseInitialized() && engine::Time::time() - startTime < kFirstPassSeconds) {
-        LogWorking();
-        co_await engine::NextFrame();
-    }
-    ActivateAndUpdate();
-    while (!firebaseInitialized() && engine::Time::time() - startTime < kSecondPassSeconds) {
-        LogWorking();
-        co_await engine::NextFrame();
-    }
-    ActivateAndUpdate();
+    // 3 s. If the flag is set before 0.2 s, neither pass waits any longer and they run back to back.
+    bool fetchEnded = false;
+    for (const double limit : kPassSeconds) {
+        while (!firebaseInitialized() && engine::Time::time() - startTime < limit) {
+            LogWorking();
+            co_await engine::NextFrame();
+        }
+        // Read before the pass activates: a fetch that ends while the groups are being updated has
+        // missed this pass.
+        fetchEnded = firebaseInitialized();
+        ActivateAndUpdate();
+    }
+    if (fetchEnded) co_return;
+
+    // The fetch has outlasted both passes. Activating its values when it ends saves them, so the
+    // next launch starts with them. The groups are not updated: the game is being played by now,
+    // and its tuning values should not change under the player.
+    co_await engine::WaitUntil([flag = firebaseInitialized_] { return flag->load(); });
+    // Only ever raised here: the second pass may have just caught the values itself.
+    if (Service().Activate()) {
+        isFetched = true;
+        engine::Log::Info("remote values came late, saved for the next launch");
+    }
 }
 
 void FirebaseManager::LogWorking() const {
@@ -126,24 +174,32 @@
 // The defaults are registered before the fetch starts. The fetch callback holds its own share of
 // the flag, so it can still set it after this component is destroyed.
 void FirebaseManager::InitRemoteConfig() {
-    for (RemoteConfigData<>* group : remoteConfigDataHolder->list) {
-        engine::Log::Warning(">>> firebase remote_key: " + group->remote_key);
-        // Caught per group, so one group that throws does not keep the rest from registering their
-        // defaults.
-        try {
-            Service().SetDefaults(group->defaultValues());
-        } catch (const std::exception&) {
+    ForEachGroup(
+        *remoteConfigDataHolder,
+        [this](RemoteConfigData<>& group) {
+            engine::Log::Warning(">>> firebase remote_key: " + group.remote_key);
+            Service().SetDefaults(group.defaultValues());
+        },
+        [](const RemoteConfigData<>&, const std::exception&) {
             engine::Log::Warning(">>> Firebase Item Exception");
-        }
-    }
+        });
     // The completion may run on the fetch worker: it only sets the flag the routine polls.
     Service().FetchAsync(0)->ContinueWith([flag = firebaseInitialized_] { flag->store(true); });
 }
 
-// The groups are updated whatever Activate returns; isFetched keeps only the latest result.
+// The groups are updated whatever Activate returns; isFetched keeps only the latest pass's result.
+// An update calls the group's listeners, and one of them may throw: that group is reported, the
+// others are updated all the same, and the pass counts as run.
 void FirebaseManager::ActivateAndUpdate() {
     isFetched = Service().Activate();
-    for (RemoteConfigData<>* group : remoteConfigDataHolder->list) group->updateFromFirebase(Service());
+    PassReport report(passesRun_ + 1);
+    ForEachGroup(
+        *remoteConfigDataHolder,
+        [this](RemoteConfigData<>& group) { group.updateFromFirebase(Service()); },
+        [&report](const RemoteConfigData<>& group, const std::exception& error) {
+            report.Add(group, error);
+        });
+    report.Write();
     passesRun_++;
 }
 
